The scanner tests prepare their scans in more than one way. The test that starts with a row already recorded builds its own vectors and resolver. It therefore never compares the lengths of the URL and name lists, and it leaves the kept row's URL and the last row's name unchecked. The scratch text test repeats the same call and base address for each page. I want these tests to share one way of running a scan, with scratch text expectations in a table, and the pre-filled test checking whole rows. Existing expectations must stay as strict.

RunScan is the helper that turns a ScanReferences call into rows and scratch text. According to its comment, it scans into fresh, empty vectors and fails the test when the URL and name vectors end with different lengths. Because it always starts empty, it cannot serve a test whose subject is a pair that already holds a row. That is why KeepsRowsAlreadyInThePairAndHasNoRowLimit declares links and names itself, constructs a ReferenceResolver and calls ScanReferences directly.

The copied setup also costs that test some strictness. It asserts names.size(), then looks at names.front() and links.back(). Suppose a fault recorded a name without its URL for one picture in the middle of the page. Then names would hold 40001 entries and links 40000, while names.front() would still be "old.gif" and links.back() would still be "http://h/p39999.gif". All three present checks would pass. A fault that overwrote the kept row's URL would go unnoticed too, since links.front() is never read.

The smallest remedy is to let RunScan take the rows the pair holds beforehand, as a last parameter that defaults to no rows. Calls with three arguments then mean what they mean today, so the table tests that use the helper need no change. The helper copies the given rows into links and names in order before it scans, and everything after that point is shared. I prefer this to a second helper for pre-filled pairs, which would repeat the resolver, the call and the zipping. I also prefer it to adding a length check to the one test, which would leave the duplicated setup in place.

With that parameter, the long test holds its one starting row in a Rows value and passes it to RunScan. The length comparison comes with the helper. For the fault described above, the comparison in the helper sees 40000 against 40001 and fails. With a correct scanner both vectors have 40001 entries, so the row count is the same number the test asserts now.

Since the test then has zipped rows, it can compare whole pairs. The first row must equal the starting row, URL and name together, which covers the old check on names.front() and adds the URL. The last row must be "http://h/p39999.gif" with the name "p39999.gif". The URL half is today's check. The name half follows from the scanner's contract, which records the text after the value's last "/", and the value p39999.gif has no slash. The size assertion has to stay fatal and come before front() and back(), as it does now.

ScratchTextHoldsTheTagLines repeats itself in a smaller way. It makes three RunScan calls that differ only in page and scanner parameters, each spelling out "http://h/" and picking out the scratch member. A table of page, parameters and expected text with one loop says this once. The parameters must be a column because the last page uses kImageLinkScan while the first two use kImageTagScan. Printing the page on failure matters here, since all rows then share one EXPECT_EQ line.

The expected texts carry over unchanged. The empty page still has to give "\r\n", and "<A HREF=x.jpg>x</a>" still has to give "<a HREF=x.jpg>x</a>\r\n\r\n" under the link scan. Only the place where they are written differs, so the comment describing the scratch format remains accurate. The helper's own comment does need rewording, because "fresh, empty vectors" is no longer true once a caller can supply rows.

One detail to get right is the starting value. Rows is a vector of string pairs, so a doubly braced pair of literals builds one element holding a URL and a name, which is what the test needs. Nothing outside the tests is affected, and no new header is needed. The large page still has 40000 new pictures, so the test keeps its point about a 16-bit row counter, and zipping that many rows should add little work.

@@ -20,11 +20,17 @@
   std::string scratch;
 };
 
-// Scans into fresh, empty vectors; the size check fails the test when the URL and name vectors end
-// with different lengths, since the zipping loop below would then misalign or drop rows.
-Scan RunScan(const std::string& page, const std::string& base, const ScannerParams& params) {
+// Scans into vectors that already hold the rows of `known`, by default none; the size check fails
+// the test when the URL and name vectors end with different lengths, since the zipping loop below
+// would then misalign or drop rows.
+Scan RunScan(const std::string& page, const std::string& base, const ScannerParams& params,
+             const Rows& known = {}) {
   std::vector<std::string> links;
   std::vector<std::string> names;
+  for (const auto& [url, name] : known) {
+    links.push_back(url);
+    names.push_back(name);
+  }
   const ReferenceResolver resolver(base);
   Scan scan;
   scan.scratch = ScanReferences(page, resolver, params, links, names);
@@ -256,29 +262,35 @@
   // The scratch text is each tag line followed by CRLF, then one more CRLF, so an empty page gives
   // just "\r\n"; the opener is written in the scan's lower-case spelling while the rest of the
   // line keeps its case.
-  EXPECT_EQ(RunScan("", "http://h/", kImageTagScan).scratch, "\r\n");
-  EXPECT_EQ(
-      RunScan("<p>x <IMG SRC=a.gif> y <img src=b.gif>\r\n<b>", "http://h/", kImageTagScan).scratch,
-      "<img SRC=a.gif> y \r\n<img src=b.gif>\r\n\r\n");
-  EXPECT_EQ(RunScan("<A HREF=x.jpg>x</a>", "http://h/", kImageLinkScan).scratch,
-            "<a HREF=x.jpg>x</a>\r\n\r\n");
+  struct Case {
+    std::string page;
+    ScannerParams params;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", kImageTagScan, "\r\n"},
+      {"<p>x <IMG SRC=a.gif> y <img src=b.gif>\r\n<b>", kImageTagScan,
+       "<img SRC=a.gif> y \r\n<img src=b.gif>\r\n\r\n"},
+      {"<A HREF=x.jpg>x</a>", kImageLinkScan, "<a HREF=x.jpg>x</a>\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunScan(c.page, "http://h/", c.params).scratch, c.expected) << "page: " << c.page;
+  }
 }
 
 TEST(ScanReferences, KeepsRowsAlreadyInThePairAndHasNoRowLimit) {
   // The pair starts with one row; the page names old.gif again and then 40000 new pictures, so
   // 40001 rows show the old row kept, its name not added twice, and no cap on the count.
-  std::vector<std::string> links{"http://h/old.gif"};
-  std::vector<std::string> names{"old.gif"};
+  const Rows known{{"http://h/old.gif", "old.gif"}};
   std::string page = "<img src=old.gif>";
   constexpr int kImages = 40000;  // more than a 16-bit row counter holds
   for (int i = 0; i < kImages; ++i) page += "<img src=\"p" + std::to_string(i) + ".gif\">\n";
-  const ReferenceResolver resolver("http://h/");
-  ScanReferences(page, resolver, kImageTagScan, links, names);
-  ASSERT_EQ(names.size(), static_cast<std::size_t>(kImages) + 1);
-  EXPECT_EQ(names.front(), "old.gif");
+  const Rows rows = RunScan(page, "http://h/", kImageTagScan, known).rows;
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kImages) + 1);
+  EXPECT_EQ(rows.front(), known.front());
   // The last row is the last picture on the page, so new rows are appended after the kept one in
   // page order.
-  EXPECT_EQ(links.back(), "http://h/p39999.gif");
+  EXPECT_EQ(rows.back(), Rows::value_type("http://h/p39999.gif", "p39999.gif"));
 }
 
 }  // namespace
